When a control window is given an accessible name, accessibility clients are not told that its name has changed. A screen reader that has already read the control can go on announcing the old name, such as that of the label before it. Clients should be notified whenever a name is successfully set, so that what the user hears matches the control. Dropping a name should stay silent.

Name copies the text, passes it to SetHwndPropStr and ignores the HRESULT that comes back. The annotation is then in place, but it only answers clients that ask for the name afterwards. An accessibility client that has already read the control has no reason to ask again, because annotating a window does not raise EVENT_OBJECT_NAMECHANGE by itself. Under the MSAA rules, whoever changes an object's name is expected to raise that event, and here that is the annotator.

The effect depends on timing. A control exists as a window before it is annotated, so a client can read the name that the system derives for it first. The main window passes its language_ to NameControls, so a name is probably also replaced if that language changes while the window is open. Suppose a client holds "Частота" for a control and Name is then called with "Frequency". At present the annotation changes, no event is sent, and a client that relies on its cached name still says "Частота". With the change, the client receives EVENT_OBJECT_NAMECHANGE for that window with OBJID_CLIENT and CHILDID_SELF, asks again and gets "Frequency".

I want the notification inside the system annotator and not in NameControls. The sheet form calls Name on the annotator directly, so an event sent from the table walk would miss its controls. It would also be sent when a stand-in annotator is used, although no window has been annotated then. Inside Name the HRESULT is at hand as well, so the event can depend on success. If SetHwndPropStr returns E_FAIL, the name has not changed and no event should go out, so a client sees the same as today.

The event has to identify the same object as the annotation, otherwise a client would query the wrong one for the new name. The annotation calls spell out OBJID_CLIENT separately, and the event would be a third place to do so. I prefer one constant for all three. It is a LONG, as NotifyWinEvent expects, and it is cast to DWORD for the two service calls, which therefore receive the same value as before. Forget deliberately stays silent: names are dropped while the windows still exist, typically just before they are destroyed. An event at that point could make a screen reader announce the fallback name of the focused control as the window closes.

NotifyWinEvent comes with the Windows headers and returns nothing, so there is no new failure to handle. Setting the same text twice sends two events. That costs a client one redundant query, and I do not think it justifies remembering names per window handle. A test should install a hook with SetWinEventHook for EVENT_OBJECT_NAMECHANGE, name a real control and expect the event with that window, OBJID_CLIENT and CHILDID_SELF. It should also check that Forget sends no such event.

@@ -11,6 +11,16 @@
 namespace tubepi::win32 {
 
 namespace {
+
+// The object of a control's window that carries its name. The annotation and the event that
+// reports it must agree on it, or clients would ask the wrong object for the new name.
+constexpr LONG kNamedObject = OBJID_CLIENT;
+
+// Tells accessibility clients that the name they may have read from the control is out of date.
+// Annotating a window does not send this event by itself.
+void ReportNameChange(HWND control) {
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, kNamedObject, CHILDID_SELF);
+}
 
 // Annotates control windows with names taken from a table of controls, through COM's accessibility
 // property service. The annotator acquires the service once, when it is built, and each call
@@ -43,13 +53,18 @@
         if (services_ == nullptr) return;
         // A view need not end in a null character, which the call below relies on.
         const std::wstring text(name);
-        services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                  PROPID_ACC_NAME, text.c_str());
+        const HRESULT named =
+            services_->SetHwndPropStr(control, static_cast<DWORD>(kNamedObject), CHILDID_SELF,
+                                      PROPID_ACC_NAME, text.c_str());
+        // A name that was refused changes nothing for clients, so there is nothing to report.
+        if (SUCCEEDED(named)) ReportNameChange(control);
     }
 
+    // Reports no change: names are dropped as the windows are about to go, and an event then could
+    // make a screen reader announce the fallback name of a control that is closing.
     void Forget(HWND control) override {
         if (services_ == nullptr) return;
-        services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+        services_->ClearHwndProps(control, static_cast<DWORD>(kNamedObject), CHILDID_SELF,
                                   &PROPID_ACC_NAME, 1);
     }
 
